Normalising a URL handles the path in several separate stages. Each stage makes another copy of the path or a list of its pieces, and only then does the path join the rest of the URL. Swapping backslashes for slashes also works only because the encoding stage happens to leave backslashes alone. Every request URL goes through this code, so it should be cheaper and easier to follow. Please build the normal form directly in the string that is returned, with no intermediate copy of the path. Accepted URLs, results and error texts must stay exactly as they are.

The path of a URL currently takes a long way round. In normalize_url, append_encoded writes an encoded copy of raw_path into path, and a loop then turns each backslash in that copy into a slash. A leading slash is inserted if path is empty or does not start with one. remove_dot_segments then splits path into a vector of string_view called kept, joins those views into another string, and returns it to be appended to the final out. One path therefore needs two temporary strings and a vector before it reaches its destination.

The cost matters a little because this is a common route. Both the transport and the HTTP client call normalize_url on request.url, and the REST code calls it on the URL it has joined, so one request probably passes through here more than once. I have no measurements and claim no particular gain. Still, the intermediate containers serve no purpose that the final string cannot serve itself.

The order of the stages bothers me more than the allocations. The backslash loop runs after encoding, and its comment has to explain that this is safe because a backslash is neither a listed character nor out of range. If someone added the backslash to the list of path characters, it would become %5C before the loop saw it, and the path would no longer be split there. I would rather treat the backslash as a separator when the segments are found, so that it never reaches the encoder.

The design I settle on is a helper, append_path, which takes the output string and the raw path. It finds segments with find_first_of on both separators, decides whether each one is a dot segment, and otherwise writes a slash and the encoded segment straight onto out. The output itself acts as the stack that kept is today. Each kept segment starts with exactly one slash and contains none, because the splitting has already consumed them, so the last slash in out always marks where the last kept segment begins. Dropping that segment is a resize to the position that rfind returns.

A ".." at the root needs care. Today kept is empty at that point and nothing is popped. In the new form out already holds the scheme and the authority, so an unguarded rfind would cut into the "//" before the host. append_path therefore records the length of out on entry as root, and shortens the string only while out is longer than root. When it is longer, the first character after root is a slash, so rfind cannot return a position before root.

Testing for dots before encoding rather than after must not change any answer. The encoder rewrites blanks, control bytes, DEL, bytes of 0x80 or more and the listed extras. It leaves both the dot and the percent sign as they are, and the path's extras contain neither. A raw segment such as ".", or "%2E" in any letter case, therefore looks the same before and after encoding, and no other segment can turn into one. I want that dependency written down next to the encoder and next to the dot test, because a later change to the encoded characters could break it silently.

Take the URL http://h/a/b/../c. At present the path becomes "/a/b/../c", kept grows to a and b, the ".." pops b, and c is pushed, so the joined path is "/a/c". In append_path, root is 8, the length of "http://h". The output grows to "http://h/a/b", the ".." shortens it to "http://h/a", and the last segment makes it "http://h/a/c". Both give the same URL.

A second example covers backslashes, encoding and a final climb together: http://h\x y\.. with a space between x and y. Today the encoded copy is "\x%20y\..", the swap gives "/x%20y/..", the only kept segment is popped, and an empty one is added because the ".." is last. The result is http://h/ in the end. In the new form the output becomes "http://h/x%20y", is shortened to "http://h", and receives a final slash, so the answer is again http://h/.

The empty path needs no special insertion any more. For http://h?q=1, raw_path is empty, and today the code inserts "/" at the front. append_path starts with an empty remainder, finds one empty last segment, and writes a slash for it, which gives http://h/?q=1. A nonempty path always begins with a separator, because the authority ends at a slash, a backslash, a question mark or a hash, and the last two never begin raw_path. Removing one leading character is therefore enough. The fallback that returns "/" for an empty join also becomes unnecessary, since the last segment always leaves at least a slash behind.

I considered keeping the vector and only reserving space for the strings, but that keeps every stage and the ordering dependency. Compacting the encoded path in place would remove the vector, yet it would still need a separate string for the path and the backslash loop. Writing into out directly removes both and needs no index bookkeeping beyond root. A segment that a later ".." drops is still encoded first, as it is today. Avoiding that would require looking ahead, which is not worth the complexity.

Since everything now lands in one string, I reserve url.size() + 1 bytes for it. The extra byte is for the slash that an empty path gains, as in the 12-character http://h?q=1, whose normal form has 13 characters. A URL that needs encoding can exceed the reservation, and the string then simply grows. I also give the path's and the query's extra characters names side by side, because the two uses now sit in different functions and the sets differ: the query leaves the backtick and the braces alone.

The signature and the error texts do not change, so callers need no adjustment. The existing tests already check that normalising a normal URL returns it unchanged, and that must continue to hold. Worth pinning down are more ".." segments than the path has levels, a final "." and a final "..", repeated slashes such as "/a//..", which must give "/a/", and mixed separators. An encoded segment followed by ".." also deserves a case, because the shortening then has to remove the escapes along with the rest of the segment.

@@ -2,10 +2,11 @@
  * Rewrites an http or https URL into a normal form. The scheme is lowered and the authority is
  * checked for blanks and control characters but otherwise kept. The fragment is dropped. Path and
  * query are percent-encoded, backslashes in the path become slashes, and dot segments are removed.
+ * The result is built in one string, without a separate copy of the path on the way.
  */
 #include "platform/http_url.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "base/ascii.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Both dot tests take a segment as the URL gives it, before encoding. The answer would be the same
+// afterwards, because append_encoded changes neither '.' nor '%'.
 bool is_single_dot(std::string_view segment) {
   return segment == "." || base::equals_ignoring_ascii_case(segment, "%2e");
 }
@@ -23,12 +26,18 @@
          base::equals_ignoring_ascii_case(segment, "%2e.") || base::equals_ignoring_ascii_case(segment, "%2e%2e");
 }
 
+// The characters that the path and the query encode on top of those that append_encoded always
+// encodes. A query may hold '`', '{' and '}' as they are.
+constexpr std::string_view path_extras = "\"<>`{}";
+constexpr std::string_view query_extras = "\"<>";
+
 void append_encoded(std::string& out, std::string_view text, std::string_view also_encode) {
   static constexpr char hex[] = "0123456789ABCDEF";
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
     // Encodes space, control bytes, DEL, every byte of 0x80 or more and the extra characters
-    // listed. '%' is left alone, so existing escapes stay as written.
+    // listed. '%' is left alone, so existing escapes stay as written. '.' is left alone too, and
+    // neither may be listed for the path: append_path looks for dot segments before encoding.
     if (c <= 0x20 || c >= 0x7F || also_encode.find(ch) != std::string_view::npos) {
       out += '%';
       out += hex[c >> 4];
@@ -39,33 +48,32 @@
   }
 }
 
-std::string remove_dot_segments(std::string_view path) {
-  // `path` starts with "/"; split what follows into segments.
-  std::vector<std::string_view> kept;
-  std::string_view rest = path.substr(1);
+// Appends the normal form of `path` to `out`. `path` is empty or starts with a separator, which is
+// a slash or a backslash. Each kept segment is written as "/" and its encoded text, so the last
+// "/" in `out` is always where the last kept segment begins.
+void append_path(std::string& out, std::string_view path) {
+  // What stands before `root` is the scheme and the authority, and no ".." may cut into it.
+  const std::size_t root = out.size();
+  std::string_view rest = path.empty() ? path : path.substr(1);
   for (;;) {
-    std::size_t slash = rest.find('/');
-    std::string_view segment = rest.substr(0, slash);
-    bool last = slash == std::string_view::npos;
+    std::size_t separator = rest.find_first_of("/\\");
+    std::string_view segment = rest.substr(0, separator);
+    bool last = separator == std::string_view::npos;
     // A ".." drops the last kept segment, and at the root there is nothing to drop. As the final
     // segment it also leaves an empty one so the path ends in "/": "/a/b/.." gives "/a/".
     if (is_double_dot(segment)) {
-      if (!kept.empty()) kept.pop_back();
-      if (last) kept.emplace_back();
+      if (out.size() > root) out.resize(out.rfind('/'));
+      if (last) out += '/';
     } else if (is_single_dot(segment)) {
-      if (last) kept.emplace_back();
+      if (last) out += '/';
     } else {
-      kept.push_back(segment);
+      // An empty path ends up here once, with an empty segment, and becomes "/".
+      out += '/';
+      append_encoded(out, segment, path_extras);
     }
     if (last) break;
-    rest.remove_prefix(slash + 1);
+    rest.remove_prefix(separator + 1);
   }
-  std::string out;
-  for (std::string_view segment : kept) {
-    out += '/';
-    out += segment;
-  }
-  return out.empty() ? "/" : out;
 }
 
 }  // namespace
@@ -93,22 +101,16 @@
   std::size_t query_start = rest.find('?');
   std::string_view raw_path = rest.substr(0, query_start);
 
-  std::string path;
-  // Backslashes are swapped only after encoding, which leaves them as they are because they are
-  // neither listed nor out of range.
-  append_encoded(path, raw_path, "\"<>`{}");
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
-  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-
-  std::string out = scheme;
+  std::string out;
+  // Enough when nothing has to be encoded; the one byte more is for the "/" of an empty path.
+  out.reserve(url.size() + 1);
+  out += scheme;
   out += "://";
   out += authority;
-  out += remove_dot_segments(path);
+  append_path(out, raw_path);
   if (query_start != std::string_view::npos) {
     out += '?';
-    append_encoded(out, rest.substr(query_start + 1), "\"<>");
+    append_encoded(out, rest.substr(query_start + 1), query_extras);
   }
   return out;
 }
